The dependency expression tests leave gaps in what they pin down. NOT is only applied to a missing PPI, AND never gets a false left operand with a true right one, and OR never gets two true operands, so a wrong operator could pass. The stack limit is exercised with TRUE alone, although FALSE and PUSH also put values on the stack, and nothing shows that a long expression with a shallow stack is accepted. Please cover these cases, and check that every byte outside the PEI opcode set is refused. Existing cases must keep their expected results.

The opcode table is meant to fix the meaning of each operator, so I start by asking which wrong evaluators it would let through. For NOT, the NotMissing row expects Satisfied, and Nested also negates a missing PPI. Both feed NOT a false value. An evaluator whose NOT simply replaced the top of the stack with true would satisfy both rows, because no row shows NOT producing false.

AND has a similar hole. AndNeedsBoth is installed then missing, and AndOfTwoInstalled is two true values. In Nested, the AND gets an installed PPI on the left and the true result of NOT on the right. In all three the correct answer equals the right operand, so an AND that dropped its left operand would pass. For example, Push(kMissing) + Push(kInstalled) + kAnd + kEnd must be Unsatisfied, whereas that faulty AND would return Satisfied. No present row contains this expression.

OR has a different hole. OrNeedsOne has one true operand, OrOfNone has none, and the OR in Nested combines true with false. An exclusive or gives the right answer for all three. Two installed PPIs joined by OR must be Satisfied, but an exclusive or would return Unsatisfied, and only a row with two true operands can expose that. I also want an installed PPI on the left with a missing one on the right, so that OR is checked in both operand orders using PPIs.

I add these as named rows rather than as a loop that computes the expected value with C++ operators. The suite names each case from its row, so a failure of AndWithLeftMissing says immediately what broke, and the expected result is written out next to the expression. The NOT rows cover both constants as well as an installed PPI, and one row negates twice, so that a NOT applied to the output of another NOT is checked too.

The stack limit is the second gap. Deep always builds its expression from kTrue, so DeepestAllowed and StackOverflow test the limit for a single opcode. PUSH and FALSE also put a value on the stack, and an evaluator may well handle them in separate branches, each with its own check for room. If the FALSE branch lacked that check, the present StackOverflow row would not notice, because its expression contains no FALSE at all.

I therefore let the caller of Deep choose the piece that pushes a value. A PUSH is 17 bytes and a constant is one, but Deep only joins pieces, so either kind works. I pass the piece explicitly, without a default, since the rows then show which opcode they exercise. The two existing rows pass kTrue and keep exactly the expressions they have today.

With kDepexStackDepth at 32, Deep(32, kFalse) pushes 32 false values and joins them with 31 ANDs, which must give Unsatisfied. Deep(33, kFalse) needs one more slot and must give Malformed. That difference matters here, because an evaluator that wrongly accepted the 33rd value would also compute false, and the distinct Malformed result is what tells the two apart. The same pair with Push(kInstalled) goes from Satisfied to Malformed.

The limit is on the depth of the stack, not on the number of values in the expression. DeepestAllowed cannot separate the two, because it pushes everything before the first AND, so its depth and its count are both 32. A second helper joins each value after the first as soon as it is pushed. With 33 values it yields 33 TRUE, 32 AND and one END, and the stack never holds more than two values. That expression must be Satisfied, and an evaluator that counted pushes would refuse it.

For opcodes outside the PEI set, single rows can only sample the range. The seven valid opcodes are consecutive, from kDepexPush at 0x02 to kDepexEnd at 0x08, so a loop over all byte values can skip that span and try the remaining 249. Each byte is followed by TRUE END, which is sound by itself, so an evaluator that ignored the byte would return Satisfied and fail the check. I also try each byte with a 16-byte operand, because an evaluator that accepted AFTER and stepped over its GUID would otherwise only run out of bytes and look correct. I keep this as one test with SCOPED_TRACE, since 249 table rows would bury the named ones, and the trace still reports the byte that failed.

All of these expectations follow from the contract of EvaluateDepex, which lists unknown opcodes and a stack deeper than kDepexStackDepth as Malformed. I do not assert lookup counts for the new rows, because the contract does not say how often a PPI is looked up inside a valid expression. The check that evaluation stops at END stays as it is.

@@ -64,12 +64,20 @@
   EXPECT_EQ(pei::EvaluateDepex(copy.data(), static_cast<uint32_t>(copy.size()), Installed, &lookups), c.result);
 }
 
-// Pushes every value before the first AND, so the stack peaks at exactly `pushes`. Deep(3) is TRUE
-// TRUE TRUE AND AND END, with depths 1, 2, 3, 2, 1. Needs at least one push; Deep(0) would be a
-// lone END.
-Bytes Deep(int pushes) {
+// ANDs each value after the first as soon as it is pushed, so the stack never holds more than two,
+// however many are pushed. Shallow(3) is TRUE TRUE AND TRUE AND END.
+Bytes Shallow(int pushes) {
+  Bytes bytes = kTrue;
+  for (int i = 1; i < pushes; ++i) bytes = bytes + kTrue + kAnd;
+  return bytes + kEnd;
+}
+
+// Pushes every value before the first AND, so the stack peaks at exactly `pushes`. `value` is the
+// piece that pushes one value: a constant or a whole PUSH. Deep(3, kTrue) is TRUE TRUE TRUE AND AND
+// END, with depths 1, 2, 3, 2, 1. Needs at least one push; with none it would be a lone END.
+Bytes Deep(int pushes, const Bytes& value) {
   Bytes bytes;
-  for (int i = 0; i < pushes; ++i) bytes = bytes + kTrue;
+  for (int i = 0; i < pushes; ++i) bytes = bytes + value;
   for (int i = 1; i < pushes; ++i) bytes = bytes + kAnd;
   return bytes + kEnd;
 }
@@ -84,14 +92,28 @@
                              {"True", kTrue + kEnd, R::Satisfied},
                              {"False", kFalse + kEnd, R::Unsatisfied},
                              {"NotMissing", Push(kMissing) + kNot + kEnd, R::Satisfied},
+                             {"NotInstalled", Push(kInstalled) + kNot + kEnd, R::Unsatisfied},
+                             {"NotTrue", kTrue + kNot + kEnd, R::Unsatisfied},
+                             {"NotFalse", kFalse + kNot + kEnd, R::Satisfied},
+                             {"NotTwice", Push(kInstalled) + kNot + kNot + kEnd, R::Satisfied},
                              {"AndNeedsBoth", Push(kInstalled) + Push(kMissing) + kAnd + kEnd, R::Unsatisfied},
                              {"AndOfTwoInstalled", Push(kInstalled) + Push(kInstalled) + kAnd + kEnd, R::Satisfied},
                              {"OrNeedsOne", Push(kMissing) + Push(kInstalled) + kOr + kEnd, R::Satisfied},
                              {"OrOfNone", Push(kMissing) + kFalse + kOr + kEnd, R::Unsatisfied},
+                             // The remaining operand pairs. Without them an AND that returned its
+                             // right operand, or an OR that was exclusive, would pass.
+                             {"AndWithLeftMissing", Push(kMissing) + Push(kInstalled) + kAnd + kEnd, R::Unsatisfied},
+                             {"AndOfNone", Push(kMissing) + kFalse + kAnd + kEnd, R::Unsatisfied},
+                             {"OrWithLeftInstalled", Push(kInstalled) + Push(kMissing) + kOr + kEnd, R::Satisfied},
+                             {"OrOfTwoInstalled", Push(kInstalled) + Push(kInstalled) + kOr + kEnd, R::Satisfied},
                              // (installed AND NOT missing) OR false
                              {"Nested", Push(kInstalled) + Push(kMissing) + kNot + kAnd + kFalse + kOr + kEnd,
                               R::Satisfied},
-                             {"DeepestAllowed", Deep(pei::kDepexStackDepth), R::Satisfied},
+                             {"DeepestAllowed", Deep(pei::kDepexStackDepth, kTrue), R::Satisfied},
+                             {"DeepestAllowedOfFalse", Deep(pei::kDepexStackDepth, kFalse), R::Unsatisfied},
+                             {"DeepestAllowedOfPpis", Deep(pei::kDepexStackDepth, Push(kInstalled)), R::Satisfied},
+                             // The limit is on the values held at once, not on the values pushed.
+                             {"ManyValuesOnAShallowStack", Shallow(pei::kDepexStackDepth + 1), R::Satisfied},
                          }),
                          [](const testing::TestParamInfo<DepexCase>& p) { return std::string(p.param.name); });
 
@@ -120,9 +142,28 @@
                              // END is the last opcode.
                              {"ByteAfterEnd", kTrue + kEnd + Bytes{0xFF}, R::Malformed},
                              {"EndAfterEnd", kTrue + kEnd + kEnd, R::Malformed},
-                             {"StackOverflow", Deep(pei::kDepexStackDepth + 1), R::Malformed},
+                             {"StackOverflow", Deep(pei::kDepexStackDepth + 1, kTrue), R::Malformed},
+                             // The limit holds for every opcode that pushes a value.
+                             {"StackOverflowOfFalse", Deep(pei::kDepexStackDepth + 1, kFalse), R::Malformed},
+                             {"StackOverflowOfPpis", Deep(pei::kDepexStackDepth + 1, Push(kInstalled)), R::Malformed},
                          }),
                          [](const testing::TestParamInfo<DepexCase>& p) { return std::string(p.param.name); });
+
+// Every byte outside the PEI opcodes, which run from PUSH to END without a gap, is refused: alone,
+// and with a 16-byte operand such as BEFORE and AFTER carry. The TRUE END behind it is sound, so
+// skipping the byte, or the byte and its operand, would give Satisfied.
+TEST(DepexOpcodes, OthersAreRefused) {
+  int lookups = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value >= pei::kDepexPush && value <= pei::kDepexEnd) continue;
+    SCOPED_TRACE(value);
+    const Bytes opcode = {static_cast<uint8_t>(value)};
+    for (const Bytes& expression : {opcode + kTrue + kEnd, opcode + Bytes(16, 0) + kTrue + kEnd}) {
+      EXPECT_EQ(pei::EvaluateDepex(expression.data(), static_cast<uint32_t>(expression.size()), Installed, &lookups),
+                R::Malformed);
+    }
+  }
+}
 
 // An expression is read no further than its END: what follows makes it
 // malformed, and the PUSH behind it is never looked up.
